The send-order test covers only one direction. The answering thread is slow to send, and the loop thread's hit has to wait for it. Nothing checks the opposite case, where the loop thread is the slow one. If its stage and level notifications for a lost ball are still going out when the player gives a right answer, that answer's notification and cue must come after both of them. Please cover that case as well, with a check that fails if the answer slips in between. The existing order check must stay as strict as it is.

The existing test `ThreadsSendInTheOrderTheyHeldTheLock` drives one interleaving. A thread calls `OnKey` with Return for a right answer, the hook stalls it at `Post(game::STATUS_CORRECT, 0)`, and a second thread calls `Step`, which hits a block. The expected log is the correct post, the correct cue and then the hit cue. The comment above the test promises more than that: it says the window thread and the loop thread send in the order they held the state lock, however slow one of them is. Only a slow answer is exercised.

The gap matters because the two directions go through different operations. `CGameField` is documented as sending through one `StateLock` for every operation that notifies or plays. If `Step` ever sent its output some other way, the present test could still pass, because `Step` is always the second sender there and has only one event to give. A case where `Step` sends first would catch that.

The choice of step needs care. The obvious mirror image is a paddle bounce that stalls while an answer arrives, but it proves nothing. A bounce produces a single event, and the fake log records an event before it calls the hook. `Play(game::IDR_WAVE_PADDLE)` would therefore head the log even if nothing kept the threads in order. The first sender has to have at least one more event to give after the one it stalls on.

A lost ball does that. Setting up the stage again gives a stage post followed by a level post, so the hook can stall at the first while the second is still outstanding. On stage 0 these are `Post(game::STATUS_STAGE, 1)` and `Post(game::STATUS_LEVEL, 1)`, the same pair that a plain set-up of that stage gives. I use the ball position (500, 420), which the lost-ball case of the table test also uses.

In log strings, `WM_GAME_STATUS` is 1026, so the wanted sequence is "post 1026 0 1", "post 1026 1 1", "post 1026 2 0", "play 130". If the answering thread did not wait, "post 1026 2 0" and "play 130" would land during the stall, ahead of "post 1026 1 1", and the comparison would fail. The present test never produces this situation, so such a fault goes unnoticed today.

The answer cannot be prepared before the lost ball. Setting up the stage lays out the blocks afresh and probably clears the selection, so a question chosen earlier would be gone by the time Return arrives. The second thread therefore selects block 3, types 12 and presses Return itself, after the first thread has begun to send. Selecting needs the state lock, which should be free by then, since output goes out only after the lock is released.

Selecting a block with a known answer already exists twice, as the `selectAnswer` lambda in the table test and as an inline scope in the order test. A third copy would be awkward, so I make it a fixture method, `SelectAnswer`. It sets `m_nSelected` to 3, `nAnswer` to the given value and `nDigits` to 2, exactly as both copies do. The right and wrong answer rows of the table call the method and keep their operations and expected events.

The stall itself is the delicate part: a promise that tells when the first send is under way, a flag that ends the stall early, two threads and two joins. I don't want it written out twice with different names, so it moves into `ExpectSentInOrder`, which takes the first operation, the event to stall on, the second operation and the expected log. Another option is a table of rows like `OutputRow`. With only two cases whose preparation differs, two short tests read more easily, and each can carry its own comment on why the order matters.

The limit on the stall stays at 50 sleeps of 10 milliseconds, so at most about half a second. In a correct program the second operation cannot finish before the first send is over, so each order test uses the whole of it. The new case thus adds roughly another half second to the run. I accept that, because a shorter stall would give a faulty program less time to show the overtaking. A faulty program usually ends the stall early through the flag, once its second operation is over.

The existing case keeps its inputs. The ball is still at (55, 95), 12 is still typed before the output is forgotten, and the first thread still does nothing but press Return. The expected list is still the correct post, the correct cue and the hit cue, compared as a whole and in order. `ForgetOutput` now runs at the start of the shared method, which is the same point in the sequence as before, after the preparation and before the hook is installed.

A few hazards carry over. The promise may be set only once, so the stalled event must occur once in a run; the stage post of a lost ball and the correct post of an answer both do. If the first operation never gave that event, the wait on the future would hang, as the present test already would. The hook captures locals of the method by reference, so both threads are joined and the hook is cleared before the log is compared.

What the new test should pin down is the complete log, not merely that the level post comes before the cue. Comparing the whole list also catches a lost or duplicated notification, and it shows that the answer was really judged after the stage had been set up again. I leave the game itself alone: its declarations already describe this ordering for both threads, so I expect the new case to hold as the program stands.

@@ -48,15 +48,23 @@
     std::vector<std::string> events;
 };
 
-class UnlockedOutputTest : public test::GameFixture {};
-
-TEST_F(UnlockedOutputTest, NothingIsPostedOrPlayedWithTheStateLockHeld) {
-    const auto selectAnswer = [this](int nAnswer) {
+class UnlockedOutputTest : public test::GameFixture {
+  protected:
+    // Selects block 3 and gives its question that answer, of two digits.
+    void SelectAnswer(int nAnswer) {
         auto lock = m_pGame->LockState();
         m_pGame->m_nSelected = 3;
         Block(3).nAnswer = nAnswer;
         Block(3).nDigits = 2;
-    };
+    }
+    // Runs first on one thread and, while it stalls in sending strStalled, second on another;
+    // expects the two to have sent events, in that order.
+    void ExpectSentInOrder(const std::function<void()>& first, const std::string& strStalled,
+                           const std::function<void()>& second,
+                           const std::vector<std::string>& events);
+};
+
+TEST_F(UnlockedOutputTest, NothingIsPostedOrPlayedWithTheStateLockHeld) {
     const auto answer = [this](int nValue) {
         Type(nValue);
         m_pGame->OnKey(game::kVkReturn);
@@ -94,12 +102,12 @@
                         Post(game::STATUS_LEVEL, 1)}},
              OutputRow{"right answer",
                        0,
-                       [&] { selectAnswer(12); },
+                       [this] { SelectAnswer(12); },
                        [&] { answer(12); },
                        {Post(game::STATUS_CORRECT, 0), Play(game::IDR_WAVE_CORRECT)}},
              OutputRow{"wrong answer",
                        0,
-                       [&] { selectAnswer(12); },
+                       [this] { SelectAnswer(12); },
                        [&] { answer(13); },
                        {Post(game::STATUS_WRONG, 0), Play(game::IDR_WAVE_WRONG)}},
          }) {
@@ -128,38 +136,58 @@
 TEST_F(UnlockedOutputTest, ThreadsSendInTheOrderTheyHeldTheLock) {
     MakeGame();
     SetupStage(0);
-    {
-        auto lock = m_pGame->LockState();
-        m_pGame->m_nSelected = 3;
-        Block(3).nAnswer = 12;
-        Block(3).nDigits = 2;
-    }
+    SelectAnswer(12);
     Type(12);
     PlaceBall(55, 95, true, true);
+    ExpectSentInOrder([this] { m_pGame->OnKey(game::kVkReturn); }, Post(game::STATUS_CORRECT, 0),
+                      [this] { m_pGame->Step(); },
+                      {Post(game::STATUS_CORRECT, 0), Play(game::IDR_WAVE_CORRECT),
+                       Play(game::IDR_WAVE_HIT)});
+}
+
+// The same with the loop thread as the slow one: it stalls between the two posts of a lost ball's
+// stage set-up, and an answer given meanwhile comes after both. The set-up lays the blocks out
+// anew, so the question is selected only then.
+TEST_F(UnlockedOutputTest, AnAnswerWaitsForTheLoopThreadsSend) {
+    MakeGame();
+    SetupStage(0);
+    PlaceBall(500, 420, true, true);
+    ExpectSentInOrder([this] { m_pGame->Step(); }, Post(game::STATUS_STAGE, 1),
+                      [this] {
+                          SelectAnswer(12);
+                          Type(12);
+                          m_pGame->OnKey(game::kVkReturn);
+                      },
+                      {Post(game::STATUS_STAGE, 1), Post(game::STATUS_LEVEL, 1),
+                       Post(game::STATUS_CORRECT, 0), Play(game::IDR_WAVE_CORRECT)});
+}
+
+void UnlockedOutputTest::ExpectSentInOrder(const std::function<void()>& first,
+                                           const std::string& strStalled,
+                                           const std::function<void()>& second,
+                                           const std::vector<std::string>& events) {
     ForgetOutput();
-    std::promise<void> answerSending;
-    std::atomic<bool> bStepped = false;
+    std::promise<void> firstSending;
+    std::atomic<bool> bSecondOver = false;
     m_events.SetHook([&](const std::string& strEvent) {
-        if (strEvent == Post(game::STATUS_CORRECT, 0)) {
-            answerSending.set_value();
-            // Long enough for a step that does not wait for this send to be over.
-            for (int i = 0; i < 50 && !bStepped; ++i) {
+        if (strEvent == strStalled) {
+            firstSending.set_value();
+            // Long enough for second to be over, unless it waits for this send.
+            for (int i = 0; i < 50 && !bSecondOver; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     });
-    std::thread answer([this] { m_pGame->OnKey(game::kVkReturn); });
-    answerSending.get_future().wait();
-    std::thread loop([&] {
-        m_pGame->Step();
-        bStepped = true;
+    std::thread firstThread(first);
+    firstSending.get_future().wait();
+    std::thread secondThread([&] {
+        second();
+        bSecondOver = true;
     });
-    answer.join();
-    loop.join();
+    firstThread.join();
+    secondThread.join();
     m_events.SetHook({});
-    EXPECT_THAT(Events(),
-                ElementsAreArray({Post(game::STATUS_CORRECT, 0), Play(game::IDR_WAVE_CORRECT),
-                                  Play(game::IDR_WAVE_HIT)}));
+    EXPECT_THAT(Events(), ElementsAreArray(events));
 }
 
 }  // namespace
